When a notify flow reports a message and there is no modal host to show it, the message disappears without a trace. Such a lost message should leave a warning that says why it could not be shown, without revealing its text, so missing feedback can be diagnosed.

`messageHost()` looks up the modal host once and returns a function that holds it in a `QPointer`. That function calls `showSnackBar(text)` if the pointer is set and otherwise does nothing. The early lookup is deliberate, because it lets a message reach the window after the view has gone. The weakness is the other branch: the outcome of a flow can be lost, and neither the user nor the developer learns of it.

The pointer can be null for three reasons: there was no view at lookup time, the view was in no window, or the host was found and destroyed later. Inside the returned function these look the same, so a check made only there could say no more than that the host is missing. I therefore settle the cause at lookup, while `m_view` and `host` can still be told apart, and capture it with the pointer. The causes are string literals, so capturing a `const char *` is safe however long the function is kept. Looking the host up again when the message comes would not help, since the view may be gone by then.

Dropping the text remains the right behaviour, as there is nowhere to show it. A warning also matches `SnackBarMessenger`, which warns once its window has gone. I leave the text out of the warning because it probably can name a user's contact method. The function still returns normally, so the flows need no new handling.

For example, take a host whose view was never set and a message "Saved". At present the call does nothing. With the change it warns that a message was dropped because there was no view to take the window from. If the modal host is destroyed between lookup and message, the warning says that the modal host has gone since. With a live host, "Saved" goes to `showSnackBar` as before, with no warning. A test should pin down the warning for each of the three causes and its absence when the host is alive.

@@ -11,6 +11,8 @@
 #include "features/notify/ui/notifysheets.h"
 #include "ui/modal/modalhelpers.h"
 #include "ui/modal/modalhost.h"
+
+#include <QDebug>
 
 namespace korvo {
 
@@ -37,11 +39,21 @@
 std::function<void(const QString &)> NotifySheetHost::messageHost() const
 {
     // The modal host is looked up now, not when a message comes, so a message can still reach the
-    // same window after the view has gone. If that host is gone too, the text is dropped.
+    // same window after the view has gone. Without a host the text is dropped, with a warning that
+    // gives the cause but not the text, which may name a user's contact method.
     QPointer<modal::ModalHost> host = m_view ? modal::ModalHost::of(m_view.data()) : nullptr;
-    return [host](const QString &text) {
-        if (host)
+    // Settled now, since the causes can no longer be told apart when the message comes.
+    const char *cause = "the window's modal host has gone since";
+    if (!m_view)
+        cause = "there was no view to take the window from";
+    else if (!host)
+        cause = "the view was in no window";
+    return [host, cause](const QString &text) {
+        if (host) {
             host->showSnackBar(text);
+            return;
+        }
+        qWarning() << "NotifySheetHost: a message was dropped because" << cause;
     };
 }
 
